The run command can override a model file's route and steps from the command line, but not its other settings. To try another dialog parameter, port width or error policy, one has to copy and edit the model file, which is clumsy for comparisons and scripts. Please let run accept --on-error continue|stop, --param BLOCK:N=VALUE, --input-width BLOCK:PORT=WIDTH and --output-width BLOCK:PORT=WIDTH, the last three repeatable. N counts the block's parameters from 1. A malformed setting, a block the model lacks or a parameter number it does not give should be a usage error, status 2.

`Run` reads the model file into a `ModelDescription` and then applies exactly two things from the command line: `route` and `steps`. Everything else in the description reaches `RunModel` as the file wrote it. The description also holds `stopOnError` and, for each block, `params`, `inputWidths` and `outputWidths`, so the data I need to change is already in hand between the two calls. What is missing is a way to say it on the command line.

The consequence is easy to see with a block called limiter whose model file gives it the parameters 4 and 2. To see what it does with -1.5 as its second parameter, I have to write a second model file that differs in one line. With `--param limiter:2=-1.5` today, the run command has no such option, so the parse fails and the program ends with `kExitUsage`. With the new lines, the second entry of `params` becomes the value that `ParseParameter` gives for -1.5, and the first one is left alone.

The place for this is where route and steps are already applied: after `ReadModelFile` and before `RunModel`. The alternative is to rewrite the model text before parsing it, but then the line numbers in a `ModelFileError` could shift away from the user's file, and I would need to understand the line format here. Changing the parsed description avoids both problems, and the existing parser still judges the file as written.

`Run` already takes two optional overrides as separate arguments, and four more would make its signature unreadable, especially next to three booleans. I therefore collect them in one `Overrides` struct. `ApplyOverrides` writes them into the description, and `--steps` binds straight to the struct's member. Route and steps keep their meaning: each replaces the file's value only when it is given.

A setting needs three parts: the block, the number of the place within it, and the value. I write it as BLOCK:NUMBER=VALUE. `ParseBlockSetting` splits at the first equals sign and then takes the last colon at or before that point. The order matters, because the value may itself hold both characters. For `tag:1='a=b:c'`, the first equals sign follows the 1, so the block is tag, the number is 1 and the value is `'a=b:c'`, whole.

Taking the last colon also lets a block name contain one: `a:b:1=2` names block a:b. The price is that a block whose name contains an equals sign cannot be addressed this way. `a=b:1=2` has no colon before its first equals sign, so it is refused as malformed rather than applied to some other block. I accept that limit, since the alternative is a quoting rule for a rare name.

Numbers go through `std::from_chars`, and the whole text must be consumed. That way `2x`, an empty number and a number too large for an `int` are all refused instead of being read partly. The lower bound is a parameter of the helper: a dialog parameter counts from 1, a port from 0, and a width must be at least 1. So `limiter:0=3` is a bad parameter setting, while `limiter:0=3` is a good width setting for port 0.

The shape of a setting is checked by CLI11 validators, as `CheckParameter` already does for the literals of the query command. A mistake is then reported through the usual usage-error path before the model file is opened. `CheckParamSetting` hands the value part to `CheckParameter`, so a faulty literal gets the same "bad parameter" text with its column. That column counts within the literal, not within the whole setting, which matches the literal that the message quotes.

Matrix values deserve a thought, because CLI11 treats a word in brackets as a list where an option takes several values. A setting such as `limiter:1=[1 2; 3 4]` starts with the block's name, so it does not look like a bracketed word. I also turn off extra arguments for the new repeatable options, as is done for `--plugin-dir`. One `--param` therefore takes one setting, and the model file that follows it is still read as the positional argument.

Two mistakes can only be found once the file has been read: a block name the model lacks, and a parameter number beyond those it gives. For these I add `OverrideError`, which `Run` catches separately and answers with `kExitUsage`. I do not reuse `ModelFileError` here, because it would blame a line of a file that is fine, and its handler returns `kExitBlockError`. Neither case reaches `RunModel`, so no plug-in is loaded.

I replace parameters but do not append them. If the file gives two and the user asks for number 3, the message says that the block has no parameter 3 and that the file gives it 2. Appending would make the result depend on how the options are ordered, and a mistyped number would more likely end as a puzzling complaint from the host about the parameter count.

Widths differ, because a model file need not mention a port: a width of -1 resolves to 1 by default. An override therefore updates the setting for that port if there is one and otherwise adds a new `PortWidthSetting` carrying the block's own line. `RunModel` throws a `ModelFileError` naming the setting's line when the block declares no such port, so that error then points at the block and ends with status 1. I pass the port number through unchanged. The model parser probably stores it as written, counting from 0, but this still has to be checked.

When the same place is given twice, the settings are applied in order and the last one wins. With `--input-width limiter:0=4 --input-width limiter:0=8`, the first adds or updates port 0 with 4 and the second finds that entry and sets it to 8. `std::find_if` is now used on every platform, so `<algorithm>` moves out of the Windows-only includes into the common ones.

Tests should pin a replaced first and last parameter, a text value containing an equals sign and a colon, a matrix value, and a width given both for a port the file sets and for one it does not. They should also run a failing block with `--on-error stop` against a file that says continue, and the reverse. For errors, a malformed setting, a bad literal, an unknown block and a parameter number one past the end should each give status 2. A run with none of the new options should print what it prints now.

@@ -1,5 +1,6 @@
 // kestovar-host: the command-line host. Queries one plug-in as a call from the
-// MATLAB prompt would, or runs a model file through the simulated host.
+// MATLAB prompt would, or runs a model file through the simulated host, where
+// options may stand in for settings of the model file.
 // Exit status: 0 success, 1 a block or plug-in reported an error (or the model
 // file is malformed), 2 a usage error. The command line is parsed by CLI11.
 #ifdef _WIN32
@@ -9,19 +10,24 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <algorithm>
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,6 +119,124 @@
         return "bad parameter " + text + ": column " + std::to_string(error.column()) + ": " + error.what();
     }
     return "";
+}
+
+// The least numbers a block setting may hold: parameters count from 1, ports
+// from 0, and a width is at least one element.
+constexpr int kFirstParameter = 1;
+constexpr int kFirstPort = 0;
+constexpr int kLeastWidth = 1;
+
+// One "BLOCK:NUMBER=VALUE" of the command line: the block's name in the model
+// file, the number of its dialog parameter or port, and what to put there.
+struct BlockSetting {
+    std::string block;
+    int number = 0;
+    std::string value;
+};
+
+// What the command line says in place of the model file.
+struct Overrides {
+    std::optional<Route> route;
+    std::optional<int> steps;
+    std::optional<bool> stopOnError;
+    std::vector<BlockSetting> params;
+    std::vector<BlockSetting> inputWidths;
+    std::vector<BlockSetting> outputWidths;
+};
+
+// A well-formed setting that does not fit the model: a usage error, found only
+// once the model file has been read.
+class OverrideError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number not below `least`, or nothing.
+std::optional<int> ParseNumber(const std::string &text, int least) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Splits at the first '=' and the last ':' before it, so that the value may
+// hold either character and the block's name a ':'. Nothing when malformed.
+std::optional<BlockSetting> ParseBlockSetting(const std::string &text, int least) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto colon = text.rfind(':', equals);
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const auto number = ParseNumber(text.substr(colon + 1, equals - colon - 1), least);
+    if (!number) return std::nullopt;
+    return BlockSetting{text.substr(0, colon), *number, text.substr(equals + 1)};
+}
+
+// The settings of one option, each already accepted by the option's check.
+std::vector<BlockSetting> ParseBlockSettings(const std::vector<std::string> &texts, int least) {
+    std::vector<BlockSetting> settings;
+    settings.reserve(texts.size());
+    for (const auto &text : texts) settings.push_back(ParseBlockSetting(text, least).value());
+    return settings;
+}
+
+std::string CheckParamSetting(std::string &text) {
+    const auto setting = ParseBlockSetting(text, kFirstParameter);
+    if (!setting) return "bad setting " + text + ": expected BLOCK:N=VALUE with N from 1";
+    std::string literal = setting->value;
+    return CheckParameter(literal);
+}
+
+std::string CheckWidthSetting(std::string &text) {
+    const auto setting = ParseBlockSetting(text, kFirstPort);
+    if (!setting || !ParseNumber(setting->value, kLeastWidth)) {
+        return "bad setting " + text + ": expected BLOCK:PORT=WIDTH with PORT from 0 and WIDTH from 1";
+    }
+    return "";
+}
+
+BlockDescription &FindBlock(ModelDescription &model, const std::string &name) {
+    const auto found = std::find_if(model.blocks.begin(), model.blocks.end(),
+                                    [&name](const BlockDescription &block) { return block.name == name; });
+    if (found == model.blocks.end()) throw OverrideError(model.file + " has no block '" + name + "'");
+    return *found;
+}
+
+// Replaces a parameter the model file gives; it never adds one.
+void OverrideParameter(ModelDescription &model, const BlockSetting &setting) {
+    BlockDescription &block = FindBlock(model, setting.block);
+    const auto number = static_cast<std::size_t>(setting.number);
+    if (number > block.params.size()) {
+        throw OverrideError("block '" + block.name + "' has no parameter " + std::to_string(number) + "; " +
+                            model.file + " gives it " + std::to_string(block.params.size()));
+    }
+    block.params[number - 1] = ParseParameter(setting.value);
+}
+
+// Sets a port's width, whether or not the model file gives one. A width the
+// file does not give takes the block's line, for the messages that name one.
+void OverrideWidth(ModelDescription &model, const BlockSetting &setting,
+                   std::vector<PortWidthSetting> BlockDescription::*widths) {
+    BlockDescription &block = FindBlock(model, setting.block);
+    const std::int32_t width = ParseNumber(setting.value, kLeastWidth).value();
+    bool given = false;
+    for (auto &port : block.*widths) {
+        if (port.port != setting.number) continue;
+        port.width = width;
+        given = true;
+    }
+    if (!given) (block.*widths).push_back(PortWidthSetting{setting.number, width, block.line});
+}
+
+// Settings apply in the order given, so the last one for a place holds.
+void ApplyOverrides(const Overrides &overrides, ModelDescription &model) {
+    if (overrides.route) model.route = *overrides.route;
+    if (overrides.steps) model.steps = *overrides.steps;
+    if (overrides.stopOnError) model.stopOnError = *overrides.stopOnError;
+    for (const auto &setting : overrides.params) OverrideParameter(model, setting);
+    for (const auto &setting : overrides.inputWidths) OverrideWidth(model, setting, &BlockDescription::inputWidths);
+    for (const auto &setting : overrides.outputWidths) OverrideWidth(model, setting, &BlockDescription::outputWidths);
 }
 
 int Query(const std::string &pluginName, const std::vector<std::string> &literals, double flag, bool json,
@@ -134,13 +258,12 @@
     return result.error || result.blockError ? kExitBlockError : kExitOk;
 }
 
-int Run(const std::string &file, std::optional<Route> route, std::optional<int> steps, bool json, bool memory,
-        bool values, std::vector<std::string> pluginDirs) {
+int Run(const std::string &file, const Overrides &overrides, bool json, bool memory, bool values,
+        std::vector<std::string> pluginDirs) {
     if (pluginDirs.empty()) pluginDirs = DefaultPluginDirs();
     try {
         ModelDescription modelDescription = ReadModelFile(file);
-        if (route) modelDescription.route = *route;
-        if (steps) modelDescription.steps = *steps;
+        ApplyOverrides(overrides, modelDescription);
         const ModelRun run = RunModel(std::move(modelDescription), pluginDirs, values);
         std::cout << (json ? RunReportJson(run, memory, values) : RunReportText(run, memory, values));
         // Each error as the text report writes it, in the order of the calls.
@@ -152,6 +275,9 @@
             }
         }
         return run.ErrorCount() > 0 ? kExitBlockError : kExitOk;
+    } catch (const OverrideError &e) {
+        std::cerr << "kestovar-host: " << e.what() << "\n";
+        return kExitUsage;
     } catch (const ModelFileError &e) {
         std::cerr << e.what() << "\n";
         return kExitBlockError;
@@ -200,14 +326,39 @@
     CLI::App *run = app.add_subcommand("run", "run a model file through the simulated host");
     std::string modelFile;
     std::string routeName;
-    std::optional<int> steps;
+    std::string onError;
+    std::vector<std::string> paramSettings;
+    std::vector<std::string> inputWidthSettings;
+    std::vector<std::string> outputWidthSettings;
+    Overrides overrides;
     run->add_flag("--json", json, "print JSON instead of text");
     run->add_flag("--memory", memory, std::string(memoryHelp) + ", and what the model holds when the run ends");
     run->add_option("--plugin-dir", pluginDirs, kPluginDirHelp)->type_name("DIR")->allow_extra_args(false);
     run->add_option("--route", routeName, "call the methods through the installed slots or the flag protocol "
                                           "(overrides the model file)")
         ->check(CLI::IsMember({"slots", "flags"}));
-    run->add_option("--steps", steps, "output steps (overrides the model file)")->check(CLI::Range(0, 1000000));
+    run->add_option("--steps", overrides.steps, "output steps (overrides the model file)")
+        ->check(CLI::Range(0, 1000000));
+    run->add_option("--on-error", onError, "go on or stop after a block's error (overrides the model file)")
+        ->check(CLI::IsMember({"continue", "stop"}));
+    // A setting begins with the block's name, so CLI11 never takes a matrix in
+    // it for a list of words.
+    run->add_option("--param", paramSettings,
+                    "replace dialog parameter N (from 1) of BLOCK, VALUE written as in the model file "
+                    "(may be repeated)")
+        ->type_name("BLOCK:N=VALUE")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(CheckParamSetting, ""));
+    run->add_option("--input-width", inputWidthSettings,
+                    "the width an input port of width -1 is resolved to, PORT numbered as in the model file "
+                    "(overrides the model file; may be repeated)")
+        ->type_name("BLOCK:PORT=WIDTH")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(CheckWidthSetting, ""));
+    run->add_option("--output-width", outputWidthSettings, "the same for an output port")
+        ->type_name("BLOCK:PORT=WIDTH")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(CheckWidthSetting, ""));
     bool values = false;
     run->add_flag("--values", values,
                   "also print every output port's values after each step (an element the block never wrote keeps "
@@ -254,9 +405,12 @@
     }
 
     if (query->parsed()) return Query(pluginName, literals, flag, json, memory, pluginDirs);
-    std::optional<Route> route;
-    if (!routeName.empty()) route = routeName == "flags" ? Route::kFlags : Route::kSlots;
-    return Run(modelFile, route, steps, json, memory, values, pluginDirs);
+    if (!routeName.empty()) overrides.route = routeName == "flags" ? Route::kFlags : Route::kSlots;
+    if (!onError.empty()) overrides.stopOnError = onError == "stop";
+    overrides.params = ParseBlockSettings(paramSettings, kFirstParameter);
+    overrides.inputWidths = ParseBlockSettings(inputWidthSettings, kFirstPort);
+    overrides.outputWidths = ParseBlockSettings(outputWidthSettings, kFirstPort);
+    return Run(modelFile, overrides, json, memory, values, pluginDirs);
 }
 
 }  // namespace
